When the probe decides whether a stroke's faults are worth naming, it builds the full text of the stroke's faults, only to see which texts are empty. Sound strokes and strokes whose faults have already been named often enough pay for this too. Make that decision without building any text, so that long runs waste less time per stroke. The same strokes must be named as today.

worth_naming calls outcome.fault_details(), which returns an array of five std::string objects by value. The loop then uses each string only through empty(), to decide whether to compare and raise the counter named[i]. No text leaves the function, because the result is a single bool. The function is probably called once for every stroke played, and most strokes are probably sound, so the usual call constructs and destroys five empty strings to learn that nothing is wrong. A faulty stroke costs more, since its descriptions are copied, and a description too long for the string's internal buffer also needs a heap allocation.

The outcome already holds what the decision needs. The members box, not_at_rest, energy_gain and unsound are strings that are empty when there is no such fault, and used_every_record() answers for the records. A small helper, shown_faults, can therefore return five bools in the order of fault_names, and the loop can test those instead. This relies on fault_details() reporting each fault exactly when its member is filled. The header's description of fault_details() and of the members suggests that it does, but the definition still has to be checked, above all for unsound, which may also mention a ball that is not at rest.

I considered returning early when outcome.faulty() is false. That would help sound strokes only, and it would help them only if faulty() does not build the same strings itself. It would also leave the full cost on a lawn where one fault is common: once that fault reaches the limit, each further stroke showing it would still have its descriptions built and thrown away. Testing the members directly covers both cases. The gain per stroke is small next to the simulation, but it is work with no use at all.

Take a limit of 3 and counters of 0, 0, 0, 3, 0. For a stroke with only an energy gain, the present code builds five strings, finds the fourth one filled, sees that 3 < 3 is false, raises that counter to 4 and returns false. With the flags false, false, false, true, false, the loop makes the same comparison, raises the same counter and returns false without making a string. For a sound stroke, all five flags are false, the counters stay as they are and the result is false, as it is now.

The helper repeats the list of faults, so a sixth entry in fault_names could be left out unnoticed: the missing element of the array would simply be false. A static_assert on the number of names turns that into a compile error. A test should pin down that each fault on its own is named exactly up to the limit, that a limit of 0 names nothing, and that a stroke with one used-up fault and one new fault is still named.

@@ -150,14 +150,22 @@
     }
 }
 
+// Which of the faults a stroke shows, in the order of fault_names.  This is asked of every stroke,
+// so it looks at the outcome itself and leaves the texts of fault_details unbuilt.
+std::array<bool, std::size(fault_names)> shown_faults(const stroke_outcome& outcome) {
+    static_assert(std::size(fault_names) == 5, "a fault is missing from the list below");
+    return {!outcome.box.empty(), outcome.used_every_record(), !outcome.not_at_rest.empty(),
+            !outcome.energy_gain.empty(), !outcome.unsound.empty()};
+}
+
 // Whether a faulty stroke is among the first `limit` of the kind on the lawn with one of its
 // faults, counting it in.
 bool worth_naming(const stroke_outcome& outcome, long limit,
                   std::array<long, std::size(fault_names)>& named) {
     bool worth = false;
-    const auto details = outcome.fault_details();
-    for (std::size_t i = 0; i < details.size(); ++i) {
-        if (details[i].empty()) continue;
+    const auto shown = shown_faults(outcome);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!shown[i]) continue;
         if (named[i] < limit) worth = true;
         ++named[i];
     }
